The form works out how many cells a value takes separately for drawing, for filling and for placing the cursor, and the rules have drifted apart. For a field whose `shown` is negative, drawing cuts the value to nothing, but the cursor lands to the left of the field's own column. The choice of fill style is also made twice. Rework this so that the drawn value, its fill and the cursor behind it always agree, with a negative width treated as zero cells. Fields with a width of zero or more must send the same bytes as today.

`ValueText` and `CursorBehind` both need to know how many cells a value occupies on screen, and each works it out for itself. `ValueText` cuts the value to `std::max(field.shown, 0)` when `cut_to_shown` is set, passes the result through `SafeText`, and counts the missing cells from the size of that text. `CursorBehind` starts from the raw value's length and takes `std::min(length, field.shown)`. These are two formulas for one quantity, and they only match while `shown` is not negative.

The difference is easy to see with a field at column 10 whose `shown` is -3 and whose value is "ABC". `ValueText` cuts the value to an empty string, so nothing of it is drawn. `CursorBehind` computes the minimum of 3 and -3, which is -3, and sends the cursor to column 7, three cells before the field starts. If both used the clamped width, the cursor would stay at column 10, which is where the empty text ends.

The raw width also reaches the fill. `missing` is `field.shown` minus the size of the shown text, without a lower bound. In the example above it is -3. It also goes negative in a perfectly ordinary case: a field that is not cut, with 3 shown cells and the value "12345", gives -2. That number goes straight to `Shades` when the style sends one colour for the whole fill. `Shades` probably returns an empty text for a negative count, but this code should not depend on that when it can simply say that no cell is missing.

The fill style is decided twice as well. `FillText` branches on `colour_each_fill`, and the last line of `ValueText` branches on it again. The second branch exists because of one small difference: `FillText` returns nothing for zero cells, whereas a drawn value in the one-colour style is followed by the fill colour even when it uses up its whole width. That difference is part of what the screens send, so I have to keep it, but it does not need two copies of the style decision.

My plan is to measure a value in one place and let everything else read the result. A small struct local to this file holds the text as shown, the width of the field, the cells the text uses and the cells missing behind it. One function fills it from a `FormField` and a value. `ValueText` takes the text, the width and the missing cells from it, and `CursorBehind` takes the used cells. Since both start from the same measurement, they cannot disagree about where the value ends.

The smaller alternative is to add a `std::max` to `CursorBehind` and another to `missing`. That would correct the negative width, but it would leave the clamp written out in even more places, and the next change to how a value is cut would have to find them all. Screens outside the form rely on this agreement too: the user edit screen calls `CursorBehind` and `Input` itself and then writes `ValueText` for the entry. So I prefer to fix the cause, which is the repeated calculation.

I also considered making the measurement a member of `FieldForm`. It uses nothing from the form, only the field and the value, and no caller needs it, so the class's interface has no reason to grow. An unnamed namespace keeps it private to this file. The fill helper needs only the `FormStyle`, so it can live there too, and every public function keeps its signature.

The order of cutting and `SafeText` has to stay as it is: cut first, then replace control codes, then count. Counting the shown text in `CursorBehind` instead of the raw value does not move the cursor, because `SafeText` replaces each control code with exactly one character and the value keeps its length. The cost is one more short string per cursor placement, which does not matter next to waiting for a key.

For the fill, the shared helper follows the rule that `ValueText` needs. In the one-colour style it returns the colour followed by `Shades(cells)`, so zero cells still yield the colour. In the other style it repeats the colour and the shade for each cell, so zero cells yield nothing. `FillText` keeps its early return for counts of zero or less and otherwise hands over to the helper. With 5 characters in 8 cells, both styles still produce three shades, after one colour or after three. The per-cell branch can use `kFieldFillCharacter`, which is the same byte as the literal "\xB0".

Ordinary fields should come out exactly as before. A cut value of 12 characters in 8 cells at column 10 still shows 8 characters, has no missing cell, and puts the cursor at column 18. A field with `blank_first` still sends the colour, the position, its width in blanks, the position again and the text, with no fill. A field with `no_fill` still ends right after its text. An uncut "12345" in 3 cells still shows all five digits and puts the cursor five cells on, only now its missing count is 0 instead of -2.

A shorter value drawn over an uncut one that ran past its cells can still leave characters to the right of the field. I leave that alone, because the form does not know what the screen has drawn beyond the field's width, and blanking there could damage a neighbouring label or frame. It would also change the bytes that callers receive, which this work is meant to preserve.

A test should compare the exact text of `ValueText` for a short, a full and an overlong value in both fill styles, and include the lone fill colour after a full value. It should check `FillText(0)` separately, since that must stay empty in both styles. For the cursor, the useful cases are the 12-character value in 8 cells, an uncut value longer than its width, and a negative `shown`, where the cursor must stay at the field's column. A value containing a control code is worth adding, because it ties the cursor to the text that is really shown.

@@ -3,17 +3,57 @@
  * colours, fill and where the cursor rests. Values are read and stored through the get and set
  * functions of each field, so the form keeps no copy of them. An edit reads the value, places the
  * cursor behind it, runs the editor the field names, stores the result and then redraws or just
- * parks the cursor.
+ * parks the cursor. The text of a value, its fill and the cursor behind it all come from one
+ * layout, so they agree on the cells the value takes.
  */
 #include "terminal/field_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/safe_text.h"
 #include "platform/text.h"
 #include "terminal/screen_kit.h"
 
 namespace kav {
+
+namespace {
+
+// How a value stands in its field, measured once for drawing, filling and placing the cursor.
+struct ValueLayout {
+  std::string text;  // the value as it is shown
+  int width;         // the cells of the field
+  int used;          // the cells of `text`; past `width` only when the value is not cut
+  int missing;       // the cells behind `text` up to `width`
+};
+
+ValueLayout LayOut(const FormField& field, const std::string& value) {
+  ValueLayout layout;
+  // A negative width counts as no cells at all.
+  layout.width = std::max(field.shown, 0);
+  // The value is cut before SafeText, and the cells are counted from the text that is really
+  // shown.
+  layout.text =
+      SafeText(field.cut_to_shown ? Cut(value, static_cast<size_t>(layout.width)) : value);
+  layout.used = static_cast<int>(layout.text.size());
+  // A value that is not cut may run past its cells; then none is missing.
+  layout.missing = std::max(layout.width - layout.used, 0);
+  return layout;
+}
+
+// The fill behind a value. One colour before all fill cells is sent even when no cell is missing;
+// a colour for each cell is sent only with its cell.
+std::string StyledFill(const FormStyle& style, int cells) {
+  if (!style.colour_each_fill) return style.fill_colour + Shades(cells);
+  std::string out;
+  for (int i = 0; i < cells; ++i) {
+    out += style.fill_colour;
+    out += kFieldFillCharacter;
+  }
+  return out;
+}
+
+}  // namespace
 
 FieldForm::FieldForm(Terminal& terminal, FieldEditors& editors, std::vector<FormField> fields,
                      FormStyle style)
@@ -32,29 +72,22 @@
 
 std::string FieldForm::FillText(int cells) const {
   if (cells <= 0) return std::string();
-  if (!style_.colour_each_fill) return style_.fill_colour + Shades(cells);
-  std::string out;
-  for (int i = 0; i < cells; ++i) out += style_.fill_colour + "\xB0";
-  return out;
+  return StyledFill(style_, cells);
 }
 
 std::string FieldForm::ValueText(const FormField& field, const std::string& value) const {
-  // The value is cut before SafeText, and the fill is later counted from the text that is really
-  // shown.
-  const std::string shown = SafeText(
-      field.cut_to_shown ? Cut(value, static_cast<size_t>(std::max(field.shown, 0))) : value);
-  std::string out = style_.value_colour + ansi::At(field.column, field.row);
+  const ValueLayout layout = LayOut(field, value);
+  const std::string place = ansi::At(field.column, field.row);
+  std::string out = style_.value_colour + place;
   // The whole width is blanked first, so a shorter value leaves no remains; such fields get no
   // fill.
   if (field.blank_first) {
-    return out + std::string(static_cast<size_t>(std::max(field.shown, 0)), ' ') +
-           ansi::At(field.column, field.row) + shown;
+    out.append(static_cast<size_t>(layout.width), ' ');
+    return out + place + layout.text;
   }
-  out += shown;
+  out += layout.text;
   if (field.no_fill) return out;
-  const int missing = field.shown - static_cast<int>(shown.size());
-  // One colour before all fill cells is sent even when no cell is missing.
-  return out + (style_.colour_each_fill ? FillText(missing) : style_.fill_colour + Shades(missing));
+  return out + StyledFill(style_, layout.missing);
 }
 
 void FieldForm::DrawValues() {
@@ -73,10 +106,8 @@
 }
 
 void FieldForm::CursorBehind(const FormField& field, const std::string& value) {
-  const int length = static_cast<int>(value.size());
   // A cut value of 12 characters in 8 shown cells puts the cursor 8 cells on, not 12.
-  const int after = field.cut_to_shown ? std::min(length, field.shown) : length;
-  terminal_.GotoBoth(field.column + after, field.row);
+  terminal_.GotoBoth(field.column + LayOut(field, value).used, field.row);
 }
 
 std::string FieldForm::Input(const FormField& field, const std::string& start) {
